The buffer uploader tests exercise one target at a time, and that target always holds 4-byte words with a single view format. A submission is a list, though, and the program's streams also hold elements of other sizes. An uploader that mixed up targets, strides or ranges within one list would still pass. Please cover submissions that fill several targets with different element sizes, submissions where one target grows while another keeps its buffer, and ones that mix ignored requests with a real one. Also check that a request without data records nothing.

The fixture can only describe one kind of upload. `request()` accepts a vector of `std::uint32_t`, writes a stride of 4, asks for a single `R32_UINT` view and points at the one `target` member. `readBack()` has the same limits, since it multiplies its count by 4 and reads `target.buffer`. `upload()` already accepts a list, but two requests built by these helpers in one list would both name the same target.

That leaves the list aspect of `BufferUploader` without real coverage. The interface takes a vector of uploads, each with its own stride, view formats and target, and the workload's draw data has streams of one-byte, two-byte, four-byte and larger elements. A submission made by the program therefore probably carries many requests of mixed sizes. An implementation that applied the first request's stride to the whole list, or stopped at the first ignored request, would not be caught by the uploads that the present tests make.

I want the fixture to express these cases without disturbing the tests that need only one target. I keep `target` as a name, but make it a reference to the first entry of a three-element array called `targets`. Expressions such as `target.uploadBuffer` keep their meaning, and a test that needs neighbours uses `targets[1]` and `targets[2]`. Three targets are enough for three element sizes, and for placing a real request between two ignored ones.

An alternative is to build `BufferUploader::Upload` records by hand inside each new test. That would repeat the stride, flags and target assignments many times, and a wrong stride in a test would look like an uploader fault. I prefer to make `request()` a template over the element type and take the stride from `sizeof(Element)`, so that the array and its stride cannot disagree. The destination and the view formats become explicit arguments of this form, and a short overload with the old three arguments fills in `target` and `R32_UINT`.

`readBack()` gets the same treatment. The general form takes a source target and a count of elements, sizes the readback buffer with `sizeof(Element) * count`, and returns a vector of that element type. The overload with only a count forwards to it with `std::uint32_t` and `target`, so `readBack(200)` still copies 800 bytes from the first target. The order of work is unchanged: the execution still ends before the buffer is mapped, and the data is still copied out before `unmap()`.

Teardown has to follow the new storage. The present code releases the views, the GPU buffer and the upload buffer of one target after the uploader is gone and before the worker and device go away. With three targets, the two additional ones must be released at that same point, because whatever a device created must be destroyed before the device. A loop over `targets` does this, and for a target that a test never used it resets empty pointers, which does nothing.

The first new test sends words, 16-bit values and blocks of four words in one submission. The ranges are 50 words, 30 halves and 20 blocks, which are 200, 60 and 320 bytes. The growth rule takes one and a half times the size, at least 256, and rounds up to a multiple of 256. The expected capacities are therefore 512, 256 and 512. If the uploader used a stride of 4 for the blocks, the contents read back would not match.

The same test then sends only the tails: words 50 to 59, halves 30 to 34 and blocks 20 to 23. With the present `request()`, the halves cannot be described at all, since it accepts only a vector of `std::uint32_t` and always writes a stride of 4. With the new one, the range from 30 to 35 has a stride of 2 and so covers bytes 60 to 70. The three ends need 240, 70 and 384 bytes, which fit the capacities, so each buffer should stay and no range should be widened.

Before that second submission I overwrite the CPU elements that were already sent with zeros. The expected result is a copy of each array taken before the overwrite. The comparison then shows two things at once: the first submission put the early elements in place, and the second one left them alone. It also makes a separate read after the first submission unnecessary.

View counts belong in this test as well. The interface promises one formatted view per view format, so the halves, which are requested without any format, should have no views, and the blocks should have one. I request `R32G32B32A32_UINT` for the blocks because it matches their 16-byte layout. I leave the halves without a format, so the test does not depend on how a device treats 16-bit formatted buffers with the `STORAGE` flag.

The second test separates growth per target. Both arrays start with small uploads that get 256 bytes each. Then the first request asks for elements 150 to 200, which needs 800 bytes, while its neighbour asks for 30 to 40, which needs 160. The first target should reach a capacity of 1280 and have its begin moved to 0. The neighbour should keep its begin of 30 and its buffer.

For the grown target I compare the capacity and not the buffer pointer, because a new object may be allocated at the address of one that has just been freed. For the neighbour, the pointer is the right check, since it must still be the same live buffer. Its CPU elements 0 to 29 are zeroed beforehand, so if its range were widened by mistake, zeros would show up in the read-back and not only in the begin value.

The third test fills all three targets with ones, changes the CPU array to twos and submits the same requests again with two of them spoiled. The first has a begin of 16, equal to its end, and the last has a null data pointer. Only the middle request is valid. The ignored request comes first on purpose, because a loop that returned where it should continue would then leave the middle target at 1. The outer targets must still hold 1, and the middle one must hold 2.

A null data pointer also belongs beside the two empty ranges sent to the recording worker, because the interface ignores a request without data just as it ignores one whose begin is not below its end. I give it the full range of 16 elements, so the missing array is the only reason to skip it. The target already has room for 16 words from the earlier upload, so the request does not depend on whether an ignored request may grow its target. The interface does not settle that question clearly, and I do not want a test to fix an answer to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -19,9 +20,10 @@
 using vantil::RenderBufferFlags;
 using vantil::RenderFormat;
 
-// Runs the uploader against a real device, with one upload target that lives through all uploads
-// of a test. A test changes a CPU array, sends a range of it through `upload()` and compares the
-// GPU buffer through `readBack()`. Because the target keeps its buffers and capacity between
+// Runs the uploader against a real device, with three upload targets that live through all uploads
+// of a test. Tests of a single target use `target`, the first of them. A test changes a CPU array,
+// sends a range of it through `upload()` and compares the GPU buffer through `readBack()`. Because
+// a target keeps its buffers and capacity between
 // calls, a second upload can show whether the buffer was reused or replaced and which elements
 // were copied.
 class BufferUploaderTest : public vantil::test::GpuTest {
@@ -41,26 +43,35 @@
     // does nothing.
     void TearDown() override {
         uploader.reset();
-        target.views.clear(); // views before their buffer
-        target.buffer.reset();
-        target.uploadBuffer.reset();
+        for (BufferUploader::UploadTarget& used : targets) {
+            used.views.clear(); // views before their buffer
+            used.buffer.reset();
+            used.uploadBuffer.reset();
+        }
         worker.reset();
         GpuTest::TearDown();
     }
 
     // `begin` and `end` count elements, not bytes: with a stride of 4, an end of 200 needs 800
-    // bytes. The upload holds bare pointers to the array and to `target`, so `data` must stay
+    // bytes. The upload holds bare pointers to the array and to `destination`, so `data` must stay
     // alive and unchanged until `waitForUploads()` has returned.
-    BufferUploader::Upload request(const std::vector<std::uint32_t>& data, std::uint64_t begin, std::uint64_t end) {
+    template <typename Element>
+    BufferUploader::Upload request(const std::vector<Element>& data, std::uint64_t begin, std::uint64_t end,
+        BufferUploader::UploadTarget& destination, const std::vector<RenderFormat>& viewFormats) {
         BufferUploader::Upload upload;
         upload.data = data.data();
         upload.begin = begin;
         upload.end = end;
-        upload.stride = 4;
+        upload.stride = sizeof(Element);
         upload.bufferFlags = RenderBufferFlags::FORMATTED | RenderBufferFlags::STORAGE;
-        upload.viewFormats = {RenderFormat::R32_UINT};
-        upload.target = &target;
+        upload.viewFormats = viewFormats;
+        upload.target = &destination;
         return upload;
+    }
+
+    // Words for the first target.
+    BufferUploader::Upload request(const std::vector<std::uint32_t>& data, std::uint64_t begin, std::uint64_t end) {
+        return request(data, begin, end, target, {RenderFormat::R32_UINT});
     }
 
     // One submission as its callers make it, executed on the worker.
@@ -75,25 +86,31 @@
         uploader->waitForUploads();
     }
 
-    // The first `count` words of the target's GPU buffer.
-    std::vector<std::uint32_t> readBack(std::uint32_t count) {
-        auto readback = makeBuffer(4 * count, vantil::RenderHeapType::READBACK, RenderBufferFlags::NONE);
+    // The first `count` elements of the source's GPU buffer.
+    template <typename Element>
+    std::vector<Element> readBack(const BufferUploader::UploadTarget& source, std::uint32_t count) {
+        const std::uint64_t bytes = sizeof(Element) * count;
+        auto readback = makeBuffer(bytes, vantil::RenderHeapType::READBACK, RenderBufferFlags::NONE);
         {
-            // The inner block ends the execution before the buffer is mapped; otherwise the words
-            // could be read before the copy had run.
+            // The inner block ends the execution before the buffer is mapped; otherwise the
+            // elements could be read before the copy had run.
             RenderWorkerExecution execution(worker.get());
-            worker->getCommandList()->copyBufferRegion({readback.get(), 0}, {target.buffer.get(), 0}, 4 * count);
+            worker->getCommandList()->copyBufferRegion({readback.get(), 0}, {source.buffer.get(), 0}, bytes);
         }
-        std::vector<std::uint32_t> words(count);
+        std::vector<Element> elements(count);
         // Copied out first, since the mapped memory may not be read after `unmap()`.
-        std::memcpy(words.data(), readback->map(), 4 * count);
+        std::memcpy(elements.data(), readback->map(), bytes);
         readback->unmap();
-        return words;
-    }
+        return elements;
+    }
+
+    // Words of the first target.
+    std::vector<std::uint32_t> readBack(std::uint32_t count) { return readBack<std::uint32_t>(target, count); }
 
     std::unique_ptr<GPURenderWorker> worker;
     std::unique_ptr<GPUBufferUploader> uploader;
-    BufferUploader::UploadTarget target;
+    std::array<BufferUploader::UploadTarget, 3> targets;
+    BufferUploader::UploadTarget& target = targets[0];
 };
 
 TEST_F(BufferUploaderTest, TargetsGrowByHalfAgainInStepsOf256AndNeverShrink) {
@@ -150,6 +167,40 @@
     expectNoValidationErrors();
 }
 
+TEST_F(BufferUploaderTest, OneSubmissionFillsTargetsOfDifferentStrides) {
+    using Block = std::array<std::uint32_t, 4>;
+    std::vector<std::uint32_t> words(60);
+    std::vector<std::uint16_t> halves(35);
+    std::vector<Block> blocks(24);
+    std::iota(words.begin(), words.end(), 1000u);
+    std::iota(halves.begin(), halves.end(), std::uint16_t(2000));
+    for (std::uint32_t i = 0; i < blocks.size(); i++) {
+        blocks[i] = {3000 + i, 4000 + i, 5000 + i, 6000 + i};
+    }
+    const std::vector<RenderFormat> blockFormats = {RenderFormat::R32G32B32A32_UINT};
+    upload({request(words, 0, 50), request(halves, 0, 30, targets[1], {}), request(blocks, 0, 20, targets[2], blockFormats)});
+    EXPECT_EQ(targets[0].capacity, 512u); // 200 bytes
+    EXPECT_EQ(targets[1].capacity, 256u); // 60 bytes
+    EXPECT_EQ(targets[2].capacity, 512u); // 320 bytes
+    // One view per requested format.
+    EXPECT_TRUE(targets[1].views.empty());
+    EXPECT_EQ(targets[2].views.size(), 1u);
+
+    // The elements sent so far are cleared on the CPU. The rest fits every target, so only the new
+    // elements are copied and the GPU buffers end up with the arrays as they were before.
+    const std::vector<std::uint32_t> sentWords = words;
+    const std::vector<std::uint16_t> sentHalves = halves;
+    const std::vector<Block> sentBlocks = blocks;
+    std::fill(words.begin(), words.begin() + 50, 0u);
+    std::fill(halves.begin(), halves.begin() + 30, std::uint16_t(0));
+    std::fill(blocks.begin(), blocks.begin() + 20, Block {});
+    upload({request(words, 50, 60), request(halves, 30, 35, targets[1], {}), request(blocks, 20, 24, targets[2], blockFormats)});
+    EXPECT_EQ(readBack(60), sentWords);
+    EXPECT_EQ(readBack<std::uint16_t>(targets[1], 35), sentHalves);
+    EXPECT_EQ(readBack<Block>(targets[2], 24), sentBlocks);
+    expectNoValidationErrors();
+}
+
 TEST_F(BufferUploaderTest, AGrownTargetTakesTheWholeArray) {
     std::vector<std::uint32_t> data(200);
     std::iota(data.begin(), data.end(), 1u);
@@ -161,6 +212,26 @@
     EXPECT_EQ(readBack(200), data);
 }
 
+TEST_F(BufferUploaderTest, AGrowingTargetLeavesItsNeighbourAlone) {
+    std::vector<std::uint32_t> grown(200);
+    std::vector<std::uint32_t> kept(40);
+    std::iota(grown.begin(), grown.end(), 1u);
+    std::iota(kept.begin(), kept.end(), 1000u);
+    upload({request(grown, 0, 10), request(kept, 0, 30, targets[1], {RenderFormat::R32_UINT})});
+
+    // Cleared after they were sent: a widened range would bring the zeros into the GPU buffer.
+    const std::vector<std::uint32_t> sent = kept;
+    std::fill(kept.begin(), kept.begin() + 30, 0u);
+    const vantil::RenderBuffer* keptBuffer = targets[1].buffer.get();
+    upload({request(grown, 150, 200), request(kept, 30, 40, targets[1], {RenderFormat::R32_UINT})});
+    EXPECT_EQ(targets[0].capacity, 1280u); // 800 bytes
+    EXPECT_EQ(uploader->requests()[0].begin, 0u);
+    EXPECT_EQ(targets[1].buffer.get(), keptBuffer);
+    EXPECT_EQ(uploader->requests()[1].begin, 30u);
+    EXPECT_EQ(readBack(200), grown);
+    EXPECT_EQ(readBack<std::uint32_t>(targets[1], 40), sent);
+}
+
 TEST_F(BufferUploaderTest, AnEmptyRangeRecordsAndCopiesNothing) {
     std::vector<std::uint32_t> data(16, 1);
     upload({request(data, 0, 16)});
@@ -172,8 +243,11 @@
     test::RecordingCommandList commands;
     test::FakeRenderWorker recorder(log, device.get(), &commands);
     // Two forms of empty: begin equal to end, and end before begin. In the second, an unsigned
-    // `end - begin` would wrap round to a huge count.
-    uploader->submit(&recorder, {request(data, 8, 8), request(data, 4, 2)});
+    // `end - begin` would wrap round to a huge count. The third request has a range but no array,
+    // which is ignored just the same.
+    BufferUploader::Upload withoutData = request(data, 0, 16);
+    withoutData.data = nullptr;
+    uploader->submit(&recorder, {request(data, 8, 8), request(data, 4, 2), withoutData});
     uploader->recordBarriersBefore(&recorder);
     uploader->recordCopies(&recorder);
     uploader->recordBarriersAfter(&recorder);
@@ -186,6 +260,25 @@
     target.uploadBuffer->unmap();
 }
 
+TEST_F(BufferUploaderTest, IgnoredRequestsDoNotHoldBackTheOthers) {
+    std::vector<std::uint32_t> data(16, 1);
+    const std::vector<std::uint32_t> first = data;
+    std::vector<BufferUploader::Upload> uploads;
+    for (BufferUploader::UploadTarget& destination : targets) {
+        uploads.push_back(request(data, 0, 16, destination, {RenderFormat::R32_UINT}));
+    }
+    upload(uploads);
+
+    // The valid request stands between the ignored ones, so stopping at the first would show.
+    std::fill(data.begin(), data.end(), 2u);
+    uploads[0].begin = 16;
+    uploads[2].data = nullptr;
+    upload(uploads);
+    EXPECT_EQ(readBack<std::uint32_t>(targets[0], 16), first);
+    EXPECT_EQ(readBack<std::uint32_t>(targets[1], 16), data);
+    EXPECT_EQ(readBack<std::uint32_t>(targets[2], 16), first);
+}
+
 TEST_F(BufferUploaderTest, AnEmptySubmissionClearsThePendingFlag) {
     // Even with nothing to copy, the wait must return and the flag must drop, or the next
     // submission would be stuck behind this one.
